`run` only takes the compared columns one by one through `--column`. For a wide table whose rows repeat as a whole, a script has to look up and spell out the full column list, and the list goes stale when the table gains a column. Add `--all-columns` to `run`, which compares every column of TABLE, and `--except C`, repeatable, to leave some out, such as a row's own number. Contradictory combinations should be usage errors, and an `--except` name that TABLE lacks should be refused. With `--json`, the summary of such a run should list the compared columns under `columns`.

`runCommand` builds its `RunInputs` with `Db::ColumnsNamed(options.values("column"))`, so the compared columns are exactly the names typed on the command line. `main` enforces that there is at least one: without `--column`, `run` ends in the usage error "'run' needs at least one --column". Nothing on this path can say "the whole row".

That is awkward for a very ordinary job, which is removing rows that repeat completely, or completely apart from a surrogate key. With forty columns the caller types forty options. A script can take the names from `columns DB TABLE` and turn each into an option, but it has to quote them properly and repeat that step whenever the table changes. A list that was written down once silently compares too little after a new column arrives, and then rows that differ only in that column count as repeats. With `--in-place` this removes rows that should have stayed.

So I want `--all-columns`, and beside it `--except C`, because the typical table has an `ID` that makes every row unique. Without `--except`, the new option would find nothing in exactly those tables. The alternative of a special value such as `--column '*'` is tempting, but a column may legally have that name in a quoted identifier, and today such a value goes through as a name. Separate options leave the meaning of `--column` untouched.

The column list has to come from the database before `RunInputs` is built. `Db::ColumnList` gives names only, while `Db::ColumnTypes` gives names with declared types and throws a `DatabaseError` when the table no longer exists. I prefer the second for both reasons. An absent table is reported as such instead of appearing as an empty list, and the run can notice a column whose type has changed since it was chosen, because `RunContext::chosenColumns` is documented to check exactly that. Columns given through `--column` keep an empty type, as they have now.

The names given to `--except` should be compared with `sameName` from the kind's dialect, not with `==`. What counts as the same column differs between databases, and the dialect is the place that knows. On a database where case does not matter in names, `--except id` then leaves out `ID`. Each name is checked against the full list, so giving the same column twice is harmless.

A name that matches no column must not be ignored. If someone mistypes `--except IDD` and the run goes ahead, `ID` stays among the compared columns, no row repeats another, and the result looks like a clean table. I refuse the run with a message that names the table and the column. I also refuse when `--except` leaves no column at all, since there would be nothing to compare. Both depend on what the table holds and not on the syntax of the command, so `Refused` fits better than a usage error.

Contradictions between the options can be seen without a connection, and `main` should settle them where it already checks for `--column`, before any password is asked for. `--column` together with `--all-columns` is ambiguous, and `--except` without `--all-columns` has nothing to subtract from. I keep the beginning of the present message and extend it to "'run' needs at least one --column, or --all-columns", so a script that looks for the old words still finds them.

Reading the columns can end the command before the run starts, and this must look like any other run that ended early. With `--json`, a caller expects a summary object with a status on standard output even then. If the helper printed its own error and returned an exit code, that path would give no JSON. So the helper returns a `RunResult` when there is nothing to run, and `runCommand` sends it through the same `printSummary`, message and `exitFor` steps as a real result.

For this to read well, the part of `runCommand` that owns the `ProgressLine` and the `BackgroundRun` becomes a function of its own, `followRun`. It keeps the callback as it is: it shows the progress, stops on Ctrl+C and answers the question with whether `--replace` was given. The line is still wiped before the summary. `runCommand` then chooses between the early result and `followRun`. The clock starts before the columns are read, so `seconds` includes that work. For a run with `--column` the difference is only the time it takes to build the inputs.

Ctrl+C deserves a thought, because `ColumnTypes` takes no `KeepGoing`. Once the interrupt only sets a flag, a press during the catalogue query would not be acted on until the run's callback looks. I check `Terminal::interrupted()` right after the query and return a `Stopped` result, so no run starts at all. `runCommand` already puts "Stopped. " before the message of such a result, so its text should be a full sentence: "Nothing was changed in the database." That matches the default of `RunPlan::remains`.

The JSON summary needs one more piece. In a dry run, each group's `key` is a bare array of values. A caller who typed the columns knows which value belongs to which name, but with `--all-columns` nobody typed anything. I add `columns`, in the order of the values, and only for runs with `--all-columns`, so the summary of every existing command line keeps its present set of fields. When the command ends before the columns are chosen, the array is empty. The text form of a dry run already prints `name = value` from `inputs.columns`, so it needs nothing.

Take a table `ORDERS` with the columns `ID`, `NAME` and `CITY`, where rows 4 and 9 hold (4, Ann, Oslo) and (9, Ann, Oslo). Today `run ./demo.sqlite ORDERS` is turned away with "'run' needs at least one --column", and the caller has to give `--column NAME --column CITY`. With the new options, `--all-columns --except ID` chooses `NAME` and `CITY`, and row 9 repeats row 4. With `--all-columns` alone, the `ID` values 4 and 9 differ, so both rows stay.

On the same table, `--all-columns --except IDD --json` gives a summary with `"status":"refused"` and an empty `columns` array, and standard error says "ORDERS has no column named IDD, so --except cannot leave it out." Listing `ID`, `NAME` and `CITY` all under `--except` is refused as well, with the message that no column is left to compare.

Tests should pin down that `--all-columns --except ID` makes the same copy as naming the remaining columns in table order, and that `columns` appears in the JSON only with `--all-columns`. They should also cover the three usage errors, the two refusals with their JSON, and an absent table, which should be reported as failed. One thing still has to be checked: a view given as TABLE with `--all-columns`. `ColumnTypes` is meant for the user's own tables, so a view may be reported there as gone before the run can refuse it with its own wording. Nothing would be changed in either case.

@@ -32,6 +32,9 @@
   columns DB TABLE     lists the columns of TABLE (--json: an array)
   run DB TABLE --column C [--column C ...]
                        makes the copy (or, with --in-place, cleans TABLE)
+  run DB TABLE --all-columns [--except C ...]
+                       the same, comparing every column of TABLE but those
+                       that --except names
   restore DB TABLE --from N
                        puts the rows a run --in-place removed back
 
@@ -169,7 +172,8 @@
     return value.toString();
 }
 
-void printSummary(const RunInputs& inputs, const RunResult& result, double seconds, bool json) {
+void printSummary(const RunInputs& inputs, const RunResult& result, double seconds, bool json,
+                  bool allColumns) {
     // Any status other than Done, Stopped and Failed, including Declined, is reported as refused.
     const char* status = result.status == RunResult::Status::Done      ? "done"
                          : result.status == RunResult::Status::Stopped ? "stopped"
@@ -188,6 +192,11 @@
                             {"options", JsonOf(inputs.options)}};
         if (!result.message.isEmpty())
             summary.insert("message", result.message);
+        // With --all-columns the caller named no column, so the summary says which ones were
+        // compared, in the order of the values in each group's key. The array is empty when the
+        // command ended before they were chosen.
+        if (allColumns)
+            summary.insert("columns", QJsonArray::fromStringList(Db::NamesOf(inputs.columns)));
         if (inputs.dryRun) {
             QJsonArray groups;
             for (const RepeatGroup& group : result.groups) {
@@ -255,24 +264,62 @@
     return kFailed;
 }
 
-int runCommand(const RunKind& kind, const Db::ConnectionData& connection, const QString& table,
-               const QCommandLineParser& options) {
-    QString problem;
-    // An option value that RunOptionsFrom rejects is a usage error, reported before the run
-    // starts.
-    const std::optional<RunOptions> chosen = RunOptionsFrom(options, problem);
-    if (!chosen)
-        return usage(problem);
-    // Without --new-name, the name of the copy comes from ProposedName for this table and kind.
-    const RunInputs inputs =
-        Prepared({connection, table, Db::ColumnsNamed(options.values("column")),
-                  options.isSet("new-name") ? options.value("new-name") : ProposedName(table, kind),
-                  options.isSet("dry-run"), *chosen});
-    const bool replace = options.isSet("replace");
+// Fills `columns` with every column of `table`, in the table's order, but those `leftOut` names.
+// Gives nothing when the run can go on, or the result the command ends with, `columns` then being
+// left empty.
+std::optional<RunResult> chooseAllColumns(const RunKind& kind, const Db::ConnectionData& connection,
+                                          const QString& table, const QStringList& leftOut,
+                                          QList<Db::Column>& columns) {
+    const auto ended = [](RunResult::Status status, const QString& message) {
+        RunResult result;
+        result.status = status;
+        result.message = message;
+        return result;
+    };
+    QList<Db::Column> all;
+    // The session is closed again before the run opens its own.
+    try {
+        Db::Session session(kind, connection);
+        session.open();
+        all = Db::ColumnTypes(session, table);
+    } catch (const Db::DatabaseError& error) {
+        return ended(RunResult::Status::Failed, error.message());
+    }
+    // Ctrl+C while the columns were read: the run is not even started.
+    if (Terminal::interrupted())
+        return ended(RunResult::Status::Stopped,
+                     QStringLiteral("Nothing was changed in the database."));
+    // The database's own rule says whether two names are the same column. A name that matches none
+    // is refused, because a mistyped one would leave its column among those compared.
+    QList<bool> chosen(all.size(), true);
+    for (const QString& name : leftOut) {
+        bool known = false;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (kind.dialect().sameName(all.at(i).name, name)) {
+                chosen[i] = false;
+                known = true;
+            }
+        }
+        if (!known)
+            return ended(RunResult::Status::Refused,
+                         QStringLiteral("%1 has no column named %2, so --except cannot leave it "
+                                        "out.")
+                             .arg(table, name));
+    }
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (chosen.at(i))
+            columns.append(all.at(i));
+    }
+    if (columns.isEmpty())
+        return ended(RunResult::Status::Refused,
+                     QStringLiteral("No column of %1 is left to compare.").arg(table));
+    return std::nullopt;
+}
+
+// Makes the run in the background and waits for its result, showing the progress meanwhile.
+RunResult followRun(const RunKind& kind, const RunInputs& inputs, bool replace) {
     // The progress line is drawn only when standard error is a terminal.
     ProgressLine line(Terminal::errorIsTerminal());
-    QElapsedTimer clock;
-    clock.start();
     BackgroundRun background(kind, inputs);
     // The callback runs while wait waits and receives the run's current state. It redraws the
     // progress, asks the run to stop once Ctrl+C was seen, and answers any question with whether
@@ -284,9 +331,36 @@
         if (state.question)
             background.answer(replace);
     });
-    const double seconds = clock.nsecsElapsed() / 1e9;
     // The progress line is wiped before the summary, so the two never share a line.
     line.clear();
+    return result;
+}
+
+int runCommand(const RunKind& kind, const Db::ConnectionData& connection, const QString& table,
+               const QCommandLineParser& options) {
+    QString problem;
+    // An option value that RunOptionsFrom rejects is a usage error, reported before the run
+    // starts.
+    const std::optional<RunOptions> chosen = RunOptionsFrom(options, problem);
+    if (!chosen)
+        return usage(problem);
+    QElapsedTimer clock;
+    clock.start();
+    // main lets --column and --all-columns through only one at a time, so with --all-columns the
+    // list starts empty.
+    const bool allColumns = options.isSet("all-columns");
+    QList<Db::Column> columns = Db::ColumnsNamed(options.values("column"));
+    const std::optional<RunResult> early =
+        allColumns ? chooseAllColumns(kind, connection, table, options.values("except"), columns)
+                   : std::nullopt;
+    // Without --new-name, the name of the copy comes from ProposedName for this table and kind.
+    const RunInputs inputs =
+        Prepared({connection, table, columns,
+                  options.isSet("new-name") ? options.value("new-name") : ProposedName(table, kind),
+                  options.isSet("dry-run"), *chosen});
+    // A command that ended while its columns were chosen is reported like a run that ended early.
+    RunResult result = early ? *early : followRun(kind, inputs, options.isSet("replace"));
+    const double seconds = clock.nsecsElapsed() / 1e9;
     // A declined run is explained with the new table's name and the option that would replace it.
     if (result.status == RunResult::Status::Declined)
         result.message = QStringLiteral("A table named %1 already exists; give --replace to "
@@ -294,7 +368,7 @@
                              .arg(inputs.newTable);
     if (result.status == RunResult::Status::Stopped)
         result.message = QStringLiteral("Stopped. ") + result.message;
-    printSummary(inputs, result, seconds, options.isSet("json"));
+    printSummary(inputs, result, seconds, options.isSet("json"), allColumns);
     // The message goes to standard error even with --json, so standard output holds only the
     // summary.
     if (!result.message.isEmpty())
@@ -374,6 +448,12 @@
         {{"column",
           "a column whose values, with the other chosen ones, make a row a repeat; give it once "
           "for each column, in order",
+          "C"},
+         {"all-columns",
+          "instead of --column: compare every column of TABLE, in the table's order"},
+         {"except",
+          "with --all-columns: a column of TABLE to leave out, such as a row's own number; give "
+          "it once for each column",
           "C"},
          {"new-name",
           "the copy's name (default: TABLE followed by \"2\", or by \"Two\" when TABLE ends in "
@@ -408,8 +488,16 @@
         arguments.size() != expected)
         return usage(QStringLiteral(
             "expected 'tables DB', 'columns DB TABLE', 'run DB TABLE' or 'restore DB TABLE'"));
-    if (command == "run" && !options.isSet("column"))
-        return usage(QStringLiteral("'run' needs at least one --column"));
+    if (command == "run") {
+        const bool named = options.isSet("column");
+        const bool allColumns = options.isSet("all-columns");
+        if (!named && !allColumns)
+            return usage(QStringLiteral("'run' needs at least one --column, or --all-columns"));
+        if (named && allColumns)
+            return usage(QStringLiteral("--column and --all-columns cannot be given together"));
+        if (options.isSet("except") && !allColumns)
+            return usage(QStringLiteral("--except needs --all-columns"));
+    }
     if (command == "restore" && options.value("from").isEmpty())
         return usage(QStringLiteral("'restore' needs --from, the table of removed rows"));
     // A missing driver is said before a password is asked for in vain.
